Callbacks placed in a sequence do not reliably run at their place on the timeline. When one frame carries a tween past a callback, the callback sees the tween at the frame's final position. With an ease that first pulls back below zero, callbacks from much later run on the first frame. Rounding of the total duration can also leave the last callback or tween just out of reach. A callback should run when playback reaches its time, with the tweens showing that moment, in both directions. Nested tweens may update several times in such a frame.

Step decides a direction by comparing `to` with `timeline_`, overwrites `timeline_` with the new position, and hands `to` to every item in turn. Visit then looks at each item on its own. By that point the position the timeline came from is lost, so Visit can only ask on which side of `to` an item lies. That missing piece of information causes most of the trouble with callbacks.

Take a sequence of one second with a tween over the whole second and a callback at 0.5, and a slow frame that steps from 0 straight to 1. Items are sorted by `at`, so the tween comes first and receives `GotoTime(1)`. Only then does the callback run, and it finds the tween at its end value. At a high frame rate the same callback finds the tween about halfway, so what game code reads there depends on the frame rate.

The second fault needs no slow frame. A Back ease overshoots its ends, so with an ease that pulls back at the start the first `to` can be slightly negative, say -0.014. That is below `timeline_`, which is 0, so `forward` is false. For the callback at 0.5 the present condition tests `to > item.at`, which is false, so the early return is skipped and the callback runs at once. The same happens to any other callback that has not run, however late it sits.

A yoyo has the mirrored problem. BeginLoop clears `fired` and the timeline starts its way back from the end. If the ease pushes the position above the duration at that point, Step takes the forward branch, and every unfired callback satisfies `to >= item.at`. They all run together at the turn, although the timeline has moved away from them.

The right question is whether the movement touches the callback's time. I put that into a small file-local function, `Crosses`, which takes `at`, both ends of the movement and the direction. For the negative first step it gets `from` 0, `to` -0.014 and `at` 0.5, and since 0.5 is above `from` it answers no. The callback waits until the timeline really climbs to 0.5.

Both ends of the movement have to count. A callback at 0 must run with the first step of a forward pass, and a callback at the very end must run when a yoyo starts back from there; the present conditions do both. Inclusive ends could report the same callback in two neighbouring steps, but `fired` already prevents a second run within a pass.

Visit needs the starting position for this check, so `timeline_` can no longer be overwritten before the items are visited. I move the assignment behind the visits. If a callback or a nested tween ends the root, Step returns before that assignment, and this is harmless because a killed sequence does not play on.

To show the tweens at the callback's moment, Step has to halt on the way. `NextCallback` finds the nearest unfired callback between `timeline_` and `to`, Step visits the items at that time, and it repeats until no callback is left before `to`. In the one-second example the tween gets `GotoTime(0.5)`, the callback runs, and the tween then gets `GotoTime(1)`. Because Startup sorts the items, the nearest callback is simply the first match from the front, or from the back when playing backwards.

The loop ends because each halt uses the exact `at` of an unfired callback, and `Crosses` accepts that value, so at least this callback is marked as fired. When a callback lies exactly on `to`, one more round follows. It changes nothing, since Visit skips a tween whose local time has not changed.

Playing backwards needs extra care. In reverse order the callback at 0.5 comes before the tween that began at 0, so it would still see that tween at its previous position. For a backward halt I therefore move all tweens first and run the callbacks afterwards, both in reverse order. Forward I keep the single pass in item order. There a tween added after a callback at the same time should still start after it, because the callback may set the value that the tween starts from.

Halting exactly at a callback makes a rounding problem matter more. The sequence keeps its duration as a float, while the item times are doubles. A tween of 0.4 seconds followed by one of 0.1 seconds ends at about 0.50000000745, which becomes 0.5 as a float. At 0.5 the second tween is given about 0.09999999404 instead of its span of 0.10000000149. A callback appended there would now run just before that tween finishes, even in the middle of a longer sequence.

`LocalTime` therefore treats a tween as finished once it is within one float epsilon of its end, scaled by the end time. In that example the allowance is about 0.00000006 seconds, so the tween receives its full span at 0.5. This also helps when it is the last item, because it now gets its exact end. Rounding the duration upwards would solve that too, but it would change a public value that Append uses to place the next tween.

Callbacks have the same problem at the end. One placed at the double 0.7 lies after a duration of 0.7f, which is about 0.699999988, and a forward pass that ends there never reaches it. Startup now limits each `at` to the duration once the items are sorted. The limit cannot reorder the items, so those at equal times keep the order they were added in. It has to happen there because the timing is final only when playback starts.

Two side effects remain. A nested tween can receive several `GotoTime` calls in a frame that passes callbacks, so its `onUpdate` probably runs more than once in that frame. Each halt also visits all items, which is fine for timelines of ordinary length. Tests should pin down the tween value seen by a callback in one long step, forward and in a yoyo. They should also check that an ease dipping below zero fires nothing early, that a callback that kills the sequence stops the remaining items, and that the 0.4 plus 0.1 case finishes its second tween before the callback appended after it.

@@ -1,11 +1,52 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform::tween::detail {
+
+namespace {
+
+// Whether moving the timeline from `from` to `to` touches the time `at`. Both
+// ends count, so a callback at the point where a pass begins runs with its
+// first step. An ease that overshoots can move the timeline against the pass
+// for a while; callbacks on the other side are not touched by that.
+bool Crosses(double at, double from, double to, bool forward) {
+    return forward ? (from <= at && at <= to) : (to <= at && at <= from);
+}
+
+// The time of the nearest callback between `from` and `to` that has not run in
+// this pass, if there is one. `items` must be in time order.
+template <class Item>
+std::optional<double> NextCallback(const std::vector<Item>& items, double from, double to, bool forward) {
+    const auto waiting = [&](const Item& item) {
+        return !item.tween && !item.fired && Crosses(item.at, from, to, forward);
+    };
+    if (forward) {
+        const auto it = std::find_if(items.begin(), items.end(), waiting);
+        if (it != items.end()) return it->at;
+    } else {
+        const auto it = std::find_if(items.rbegin(), items.rend(), waiting);
+        if (it != items.rend()) return it->at;
+    }
+    return std::nullopt;
+}
+
+// The timeline position `to` as the local time of a tween placed at `at`, held
+// at the tween's end. A sequence keeps its duration as a float, so a callback
+// appended after a tween can lie a rounding error before the tween's exact
+// end: that close to the end, the tween counts as finished.
+double LocalTime(double at, double span, double to) {
+    const double local = to - at;
+    const double rounding = (at + span) * std::numeric_limits<float>::epsilon();
+    return local >= span - rounding ? span : local;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(std::string_view operation) const {
     if (killed || parent || Locked()) {
@@ -64,6 +105,9 @@
     // were added in, so a later tween of the same value wins.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.at < b.at; });
+    // The duration is a float and may have been rounded to just before the last
+    // item; limited to the duration, that item is still reached.
+    for (Item& item : items_) item.at = std::min<double>(item.at, duration);
 }
 
 void SequenceCore::Render(std::int64_t loopIndex, double position) {
@@ -83,20 +127,33 @@
 
 void SequenceCore::Step(double to) {
     const bool forward = to >= timeline_;
-    timeline_ = to;
-    if (forward) {
-        for (Item& item : items_)
-            if (!Visit(item, to, true)) return;
-    } else {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (!Visit(*it, to, false)) return;
+    // One frame can pass several callbacks. The timeline halts at the time of
+    // each, so a callback finds the tweens as they are at that moment, however
+    // long the frame was.
+    for (;;) {
+        const std::optional<double> callbackAt = NextCallback(items_, timeline_, to, forward);
+        const double stop = callbackAt.value_or(to);
+        if (forward) {
+            for (Item& item : items_)
+                if (!Visit(item, stop, true)) return;
+        } else {
+            // In reverse order a callback comes before the tweens that began
+            // earlier and are still playing, so all tweens move first.
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+                if (it->tween && !Visit(*it, stop, false)) return;
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+                if (!it->tween && !Visit(*it, stop, false)) return;
+        }
+        // Set after the visits: Visit needs the time the timeline comes from.
+        timeline_ = stop;
+        if (!callbackAt) return;
     }
 }
 
 bool SequenceCore::Visit(Item& item, double to, bool forward) {
     TweenCore* root = Root();
     if (!item.tween) {
-        if (item.fired || (forward ? to < item.at : to > item.at)) return true;
+        if (item.fired || !Crosses(item.at, timeline_, to, forward)) return true;
         item.fired = true;
         return Fire(item.callback);
     }
@@ -107,7 +164,7 @@
         }
         return !root->killed;
     }
-    const double local = std::min(to - item.at, item.span);
+    const double local = LocalTime(item.at, item.span, to);
     // A finished (or not yet moved) tween is left alone, so it does not keep
     // overwriting a later tween of the same value.
     if (local == item.local) return true;
